The menu dialog tests never set the Escape delay, although it is an option of the dialog. The helper that builds their options sets only the default key and the timeout. Over a slow connection, the bytes of an arrow key can arrive one by one, and the dialog must not take the first byte for Escape and cancel.

Please cover this: with a long Escape delay, arrow, Home, End, Page Down and function keys that arrive a byte at a time should act as whole keys. With a short delay, Escape alone should still cancel, even when there is a default entry.

The options in these tests come from withDefault, which fills in DefaultKey and TimeoutMilliseconds and returns. EscapeDelayMilliseconds therefore keeps the value that CMenuDialogOptions gives it, DefaultEscapeDelayMilliseconds, in whatever withDefault builds. If the dialog dropped this option on its way to the key reader, no test that takes its options from here would notice. That matters because the option decides whether an Escape byte is the Escape key or the start of a longer one.

The ambiguity is in the input itself. Down is the three bytes "\x1b[B", and its first byte is exactly what the Escape key sends alone. When the three bytes arrive together, the delay hardly matters. When they arrive apart, a delay that is too short turns the first byte into a cancelled menu. ExpectKeysToGive hands its whole string to the terminal in one Type call, so it does not exercise the case where the delay does its work.

I give withDefault a third parameter, escapeDelay, whose default is DefaultEscapeDelayMilliseconds. The calls that pass one or two arguments get the same options as before, and a test that cares about the delay can state it. A separate options builder would repeat the DefaultKey assignment for no gain, and the new cases need a default key and a delay together.

To make the bytes really arrive apart, I do not want to sleep between them, because a sleep is either slow or unreliable on a busy machine. CPtySession already counts the bytes that the child has read, and it can wait for that count. So typeByteByByte takes the count once, and before it sends the byte at index i it waits until i more bytes have been read. For "\x1b[B\r" this means that "[" is sent only after the dialog has taken the Escape byte, "B" only after "[", and the return only after "B".

The wait comes before each byte and not after it, and this is deliberate. The last byte of each case is the return that ends the menu, and the child prints its result and exits soon after reading it. A wait for the count after that byte would query a process that may already have ended, which probably fails now and then. Nothing depends on that last count, because ExpectResult waits for the result text anyway.

The delay in the split-key test is 60000 milliseconds. No passing case waits that long, since the next byte always comes as soon as the previous one is read. The large value only keeps a slow machine from running out of delay between two bytes. Were the delay ignored, the outcome would depend on how quickly the next byte follows, so this test guards the option but cannot promise to catch that fault on a fast machine. What it does pin down firmly is that a key put together from separate reads gives the same result as a whole one.

The cases cover the different forms a key takes. With the entries "1", a comment and "3", "\x1b[B\r" must give "chosen [3]", and the application-mode Up, "\x1bOA\r", goes round to "3" as well. In a menu of twenty entries, "\x1b[1~\r" from k9 must give "chosen [k0]" and "\x1b[6~\r" from k0 must give "chosen [k15]". F5, "\x1b[15~", is the longest sequence and does nothing, so a return after it gives "chosen [1]". This also shows that its first byte is not taken for the Escape key.

The other side needs a check too, because a long delay must not be the only setting that works. With a delay of 20 milliseconds and the default key "3", a lone "\x1b" must give "cancelled []". Having a default there is useful: the default answers a timeout, and Escape must not be confused with one. Finally, the comments that summarise the tests should mention keys in pieces, so that they still describe what is covered.

@@ -1,5 +1,5 @@
-// ShowMenuDialog as a user sees it: whole keys, Escape, the timeout, the
-// frames ShowMenu draws, a resize, and the terminal left as found.
+// ShowMenuDialog as a user sees it: whole keys, keys in pieces, Escape, the
+// timeout, the frames ShowMenu draws, a resize, and the terminal left as found.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +23,8 @@
 // Runs ShowMenuDialog on a pseudo-terminal, sends it the byte sequences of real keys and checks
 // the result, the frames and the terminal modes. menuDialog packs a call into a function that
 // returns the status and the key as one string, such as "chosen [3]", which the run compares at
-// its end. One test plays the same moves through ShowMenu and compares the two frame by frame, and
+// its end. One test sends the keys a byte at a time, another plays the same moves through ShowMenu
+// and compares the two frame by frame, and
 // the last one calls the dialog in the test itself with its output captured, because there it must
 // draw nothing.
 std::string menuResult(const CMenuDialogResult& result)
@@ -39,12 +40,14 @@
 }
 
 // An empty key means no default. The selection then starts on the first entry that can be chosen,
-// and a timeout ends without a choice.
-CMenuDialogOptions withDefault(const wchar_t* key, int timeout = -1)
+// and a timeout ends without a choice. escapeDelay is how long an Escape byte waits for the rest
+// of a key before it counts as the Escape key.
+CMenuDialogOptions withDefault(const wchar_t* key, int timeout = -1, int escapeDelay = DefaultEscapeDelayMilliseconds)
 {
     CMenuDialogOptions options;
     options.DefaultKey = key;
     options.TimeoutMilliseconds = timeout;
+    options.EscapeDelayMilliseconds = escapeDelay;
     return options;
 }
 
@@ -105,6 +108,44 @@
     }
 }
 
+// Types `keys` so that the bytes really arrive apart: each one is sent only when the dialog has
+// read those before it. The last byte is not waited for, as it may end the child.
+void typeByteByByte(TorvaneTest::CPtySession& session, const std::string& keys)
+{
+    const unsigned long long before = session.ChildBytesRead();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        ASSERT_TRUE(session.WaitForChildBytesRead(before + i)) << "before byte " << i;
+        session.Type(std::string(1, keys[i]));
+    }
+}
+
+TEST(MenuDialogTest, ALongEscapeDelayKeepsTheBytesOfAKeyTogether)
+{
+    // Never waited out: it only has to be longer than any pause between two bytes.
+    const int longDelay = 60000;
+    const CMenuKeysCase cases[] = {
+        {"Down", threeWithAComment(), L"", "\x1b[B\r", "chosen [3]"},
+        {"Up, application mode", threeWithAComment(), L"", "\x1bOA\r", "chosen [3]"},
+        {"End as xterm sends it", OneLineMenu(20), L"", "\x1b[F\r", "chosen [k19]"},
+        {"Home as tmux sends it", OneLineMenu(20), L"k9", "\x1b[1~\r", "chosen [k0]"},
+        {"Page Down", OneLineMenu(20), L"k0", "\x1b[6~\r", "chosen [k15]"},
+        {"F5 does nothing", threeWithAComment(), L"", "\x1b[15~\r", "chosen [1]"},
+    };
+    for (const CMenuKeysCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        CDialogRun run(menuDialog(c.Entries, withDefault(c.DefaultKey, -1, longDelay)));
+        ASSERT_TRUE(run.WaitForDialog());
+        typeByteByByte(run.Session(), c.Keys);
+        run.ExpectResult(c.Result);
+    }
+}
+
+// The default answers a timeout only: Escape leaves the key empty.
+TEST(MenuDialogTest, EscapeAloneCancelsAfterAShortDelay)
+{
+    ExpectKeysToGive(menuDialog(threeWithAComment(), withDefault(L"3", -1, 20)), "\x1b", "cancelled []");
+}
+
 // Down has moved to "3" before the input closes, yet the key comes back empty: a selection counts
 // only once it is chosen.
 TEST(MenuDialogTest, TheEndOfInputEndsTheMenu)
